While a reply is being sent through CIpcWnd::ReplyThrough, the process-wide lock over the live IPC windows stays held. Until that send returns, CIpcWnd::Current, the start or destruction of any IPC window and replies through other windows all wait, although none of them has anything to do with it. A slow send should hold up only the destruction of the window it goes through. A reply must still never use a destroyed window, and a window being destroyed should refuse new replies with 0 at once. Results for callers stay as they are.

The file keeps a set of live windows, liveWindows, and a pointer to the newest one, currentWindow, both guarded by windowsMutex. The purpose is sound: a record can outlive the window it arrived through, so ReplyThrough looks the address up before it follows it. The lookup is quick. The trouble is what happens afterwards under the same lock.

ReplyThrough takes windowsMutex with a lock_guard and calls window->SendIpcReply(record) while the guard is alive. The comment there admits the price: Current and new windows wait for as long. The lock does two jobs at once. It protects the set and the pointer, and it also serves as proof to the destructor that no reply is under way. Only the first job needs a process-wide lock.

The second job concerns a single window. The destructor of window A has to know that nobody is sending through A, and it does not care about window B. With one mutex for both jobs, destroying A waits for a reply through B, and a plain read of currentWindow waits for either. How long that lasts depends on the send. The bridge accepts blocks of up to 960,008 bytes and splits them into pieces of 32,768 bytes, so one reply can take 30 datagrams.

An obvious half measure is to look the window up under the lock, release it and then send. That is wrong, because the window could be destroyed between the lookup and the send, which is exactly the case the set exists to prevent. Whatever replaces the long lock must still make the destructor wait for a reply that has already found its window.

Handing out a shared_ptr to the window would solve lifetime in general, but it does not fit here. The service creates its window with make_unique and destroys it on its own thread, and the window is bound to that thread. A reply that held the last reference would run the destructor on the wrong thread. It would also change the class's interface, which I want to leave alone.

A mutex per window is closer, but a mutex that lives inside the window cannot be locked safely before I know that the window exists, and it would need a new member in the class. A reader-writer lock would let replies overlap with Current, yet starting or destroying any window would still wait for every send. So I prefer a count per window, kept outside the window in the table that already knows which ones are live.

The table becomes a small class in the anonymous namespace, LiveWindowTable, which maps each window to a LiveWindow entry with a number of replies and a closing mark. Its mutex is held only to read or change these entries. ReplyThrough creates a ReplyHold, which raises the count when the window is live and not closing, and lowers it again in its destructor. Making it a scoped object means that the count also drops if the send leaves by an exception.

The window's destructor calls Remove as its first action, before the power events, the bus or the bridge are touched. Remove sets closing, clears the current pointer when it names this window, and waits on a condition variable until the entry's count is 0. Only then is the entry erased. The wait releases the mutex, so other windows and Current carry on meanwhile. It also keeps the address from being reused by a new window while an old reply still refers to it.

The closing mark is needed in addition to the count. Without it, replies that keep arriving through the same window could hold the count above 0 and delay the destructor for as long as they come. With it, the number of replies to wait for can only fall once Remove has begun. A refused reply gets 0, the same answer as for a window that is no longer in the table.

Take two windows, A started first and B second, with a reply through B whose send takes 200 ms, and let another thread act 10 ms into it. Under the present lines a call to Current waits the remaining 190 ms and then returns B, and destroying A waits just as long. Under the new lines Current returns B immediately. A's count is 0, so Remove erases A without waiting, and current_ still names B.

Now let two threads reply through A while A is being destroyed. Both have entered, so replies is 2 and Remove waits. A third reply finds closing set and returns 0. When the first send ends the count is 1 and nothing is signalled; when the second ends it is 0 and the destructor goes on to stop the bridge. Today the two sends run one after the other, and the third reply competes with the destructor for windowsMutex.

Replies through one window can now call SendIpcReply at the same time, so I have to ask what windowsMutex was protecting by accident. The bridge has its own sendMutex_, described as one message at a time with its pieces in order, so datagrams of two replies should not mix. The record is another matter: its header is changed by the reply. Records travel in a unique_ptr, so one record is probably never answered by two threads at once, and I state that expectation beside the send.

A few details need care. EndReply signals while it holds the mutex and uses notify_all, because two windows may be closing on different threads and each waits for its own entry. Remove keeps an iterator across the wait, which is safe in a std::map when other entries come and go. The wait is a plain std::condition_variable wait, not one on the hx5 time source, since it ends when a send returns and not after a period; a test's fake clock therefore cannot stall it. The comments that describe a mutex-guarded set have to change along with the code.

A test should pin the outcomes, not the table. A reply through a destroyed window still returns 0, and Current is null once the newest window is gone even when an older one lives. With a reply held in its send, Current should return and a second window should start and end, while destroying the window in use should not finish before that send does. The last part needs a peer that makes a send slow, which probably takes some care to arrange reliably.

@@ -3,13 +3,15 @@
  * thread, filters them there and posts what passes to the owner, which is a thread or a window. A
  * record travels with its sender's details as one attached object; OnCopyData checks code and
  * privilege, gives the record its way back and posts it on. Replies leave through the same bridge,
- * but only while the window is in a mutex-guarded set of live ones. LoadWindowRules starts the
+ * but only while the window is in the table of live ones; its destructor waits for the replies
+ * that are still being sent through it, and for no others. LoadWindowRules starts the
  * timer of the application close, and OnCloseTimer ends it and reports to the owner.
  */
 #include "common/ipc/ipc_wnd.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "common/hx5a_thread.h"
@@ -23,15 +25,87 @@
 
 namespace {
 
+// What the table below keeps of one live window.
+struct LiveWindow {
+  int replies = 0;       // replies being sent through it now
+  bool closing = false;  // its destructor has begun: no new reply may start
+};
+
 // The live IPC windows, so that a record that outlives its window is not
-// answered through freed memory.
-std::mutex windowsMutex;
-// Holds addresses that are looked up before they are used: ReplyThrough follows a pointer only
-// after finding it here, with windowsMutex held.
-std::set<CIpcWnd*> liveWindows;
-// The window started last. Destroying it leaves null here even if an older window still lives;
-// destroying an older one changes nothing.
-CIpcWnd* currentWindow = nullptr;
+// answered through freed memory. The mutex guards the table alone and is
+// never held across a send: a reply is counted with its window instead, and
+// the window's destructor waits for that count.
+class LiveWindowTable {
+ public:
+  // Counts one reply with window for as long as this object lives, which keeps the window from
+  // being destroyed. Window() is null when the window is gone or closing.
+  class ReplyHold {
+   public:
+    ReplyHold(LiveWindowTable& table, CIpcWnd* window)
+        : table_(table), window_(table.BeginReply(window) ? window : nullptr) {}
+    ~ReplyHold() {
+      if (window_) table_.EndReply(window_);
+    }
+    ReplyHold(const ReplyHold&) = delete;
+    ReplyHold& operator=(const ReplyHold&) = delete;
+
+    CIpcWnd* Window() const { return window_; }
+
+   private:
+    LiveWindowTable& table_;
+    CIpcWnd* const window_;
+  };
+
+  // Enters window, which becomes the current one.
+  void Add(CIpcWnd* window) {
+    std::lock_guard guard(mutex_);
+    windows_.try_emplace(window);
+    current_ = window;
+  }
+
+  // Refuses new replies through window from now on, waits for those under way and takes it out.
+  void Remove(CIpcWnd* window) {
+    std::unique_lock lock(mutex_);
+    const auto entry = windows_.find(window);
+    if (entry == windows_.end()) return;
+    entry->second.closing = true;
+    if (current_ == window) current_ = nullptr;
+    // The mutex is free during the wait, so other windows and Current go on.
+    replyEnded_.wait(lock, [&] { return entry->second.replies == 0; });
+    windows_.erase(entry);
+  }
+
+  CIpcWnd* Current() {
+    std::lock_guard guard(mutex_);
+    return current_;
+  }
+
+ private:
+  // Only compares the address; it may belong to a window that is gone.
+  bool BeginReply(CIpcWnd* window) {
+    std::lock_guard guard(mutex_);
+    const auto entry = windows_.find(window);
+    if (entry == windows_.end() || entry->second.closing) return false;
+    ++entry->second.replies;
+    return true;
+  }
+
+  // The entry is still there: Remove does not erase it before the count is 0.
+  void EndReply(CIpcWnd* window) {
+    std::lock_guard guard(mutex_);
+    LiveWindow& entry = windows_.find(window)->second;
+    if (--entry.replies == 0 && entry.closing) replyEnded_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable replyEnded_;
+  std::map<CIpcWnd*, LiveWindow> windows_;
+  // The window started last. Destroying it leaves null here even if an older window still lives;
+  // destroying an older one changes nothing.
+  CIpcWnd* current_ = nullptr;
+};
+
+LiveWindowTable liveWindows;
 
 std::string UidText(std::optional<std::uint32_t> uid) {
   return uid ? std::to_string(*uid) : std::string("unknown");
@@ -99,11 +173,7 @@
 }
 
 void CIpcWnd::Start() {
-  {
-    std::lock_guard guard(windowsMutex);
-    liveWindows.insert(this);
-    currentWindow = this;
-  }
+  liveWindows.Add(this);
   bridge_.StartLocalUdp(this, settings_.ownPortEntry, settings_.peerPortEntry);
   if (!settings_.busFolder.empty()) {
     bus_.Start(settings_.windowName, Handle(), hx5::IsPrivilegedUser, settings_.busFolder);
@@ -112,14 +182,9 @@
 }
 
 CIpcWnd::~CIpcWnd() {
-  {
-    // No reply from another thread may use the bridge from here on.
-    std::lock_guard guard(windowsMutex);
-    // Holding the mutex means that no reply is under way, since ReplyThrough keeps it until its
-    // send has returned.
-    liveWindows.erase(this);
-    if (currentWindow == this) currentWindow = nullptr;
-  }
+  // No reply from another thread may use the bridge from here on: this returns once the replies
+  // under way through this window have ended, and new ones are refused meanwhile.
+  liveWindows.Remove(this);
   if (powerEvents_) powerEvents_->Stop();
   bus_.Stop();
   // The receive thread may be waiting on this window, which no longer
@@ -128,8 +193,7 @@
 }
 
 CIpcWnd* CIpcWnd::Current() {
-  std::lock_guard guard(windowsMutex);
-  return currentWindow;
+  return liveWindows.Current();
 }
 
 void CIpcWnd::UsePowerEvents(std::unique_ptr<hx5::PowerEvents> events) {
@@ -181,11 +245,12 @@
 }
 
 int CIpcWnd::ReplyThrough(CIpcWnd* window, CIpcData& record) {
-  // Held across the send so that the destructor cannot close the bridge in the middle of it.
-  // Current and new windows wait for as long.
-  std::lock_guard guard(windowsMutex);
-  if (liveWindows.count(window) == 0) return 0;
-  return window->SendIpcReply(record);
+  // Lives across the send so that the destructor cannot close the bridge in the middle of it.
+  // Only that window's destructor waits. Replies may run side by side, each with a record that
+  // its caller alone holds.
+  const LiveWindowTable::ReplyHold hold(liveWindows, window);
+  if (!hold.Window()) return 0;
+  return hold.Window()->SendIpcReply(record);
 }
 
 bool CIpcWnd::LoadWindowRules() {
